A profile text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the mark sits in front of the "[", so look-ups miss that section and setting a value appends a second one of the same name. Please let such a text read as if the mark were not there, so that its first section is found and can be changed or removed like any other. Edits must keep the mark at the start of the text. Where a later section has the same name, the first one now wins, as it does in unmarked texts.

The reading rule is that a line whose first non-blank character is "[" opens a section. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in kBlanks, so trimming does not take them away. SplitLines begins with offset 0, which makes the mark part of the first line. That line then starts with EF instead of "[", so it is not a header, and the entries below it belong to no section.

Take the text made of the mark followed by "[a]\nx=1\n". Today FindEntry("a", "x") returns nullptr, although an editor shows a perfectly ordinary file. WithValue("a", "x", "2") finds no section and adds one at the end, which leaves the mark, "[a]\nx=1\n" and then "[a]\r\nx=2\r\n". WithoutSection("a") matches nothing, so the section the user wanted to remove stays in the text.

The simplest idea is to drop the mark in Parse before the text is stored. I don't want that, because the document promises to keep the text byte for byte outside the edited lines, and Text() should still return what was given. A program that relies on the mark to recognise UTF-8 would also find it gone after the first write.

Adding the three bytes to kBlanks would be worse. Trimming works on single bytes, and BB and BF are also the last bytes of ordinary UTF-8 characters: "»" is C2 BB and "¿" is C2 BF. A value ending in either one would lose half a character. The mark has to be recognised as a whole, and only at the very start of the text, which is what a small helper, ByteOrderMarkLength, does. It returns 3 when the text starts with the mark and 0 otherwise, and a text shorter than three bytes simply compares unequal.

That leaves the question of where the mark should live. If I only skipped it while reading the first line, it would still be inside that line's span, and WithoutSection would remove it together with the header, because its splice starts at headerLine. I prefer to keep the mark outside all lines: SplitLines starts at the length of the mark, so the first line of the example starts at offset 3. Line numbers stay as they are, and the parsing of each line needs no special case.

The consequence is in Apply. Its copyLines takes the start of a copy from m_lines[copiedLines].offset, so with the first line at offset 3 the mark would disappear from every rebuilt text. Apply therefore has to put the mark into result before any line is copied or any splice is written. With that in place, WithValue("a", "x", "2") on the example gives the mark followed by "[a]\nx=2\r\n", and WithoutSection("a") gives the mark alone. For a text without a mark, the helper returns 0, the append adds nothing, and the result is the same as today.

A text that holds only the mark now has no lines, just like an empty one, so a new section lands directly after the mark. The same three bytes at the start of a later line remain ordinary text. One change is visible to callers: if an earlier write already appended a second "[a]", FindSection("a") now returns the one at the top, so the example reads x as 1 where it used to read 2. That follows the existing rule that the first section of a name wins, and treating marked texts differently would only preserve the confusion. WithoutSection removes both sections in that case.

A test should check that the first section of a marked text is found, and that WithValue, WithoutKey and WithoutSection each keep exactly one mark at the start. It should also cover the text that is only a mark, a mark at the start of a second line, and a marked text with two sections of the same name. It still has to be checked whether the code that loads profile files already strips a mark; if it does, this handling is harmless there.

@@ -5,6 +5,10 @@
  * section's contiguous run of entries. Every edit is expressed as splices over whole original
  * lines, and Apply rebuilds the text by copying untouched line spans byte for byte around the
  * spliced-in text.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no line: SplitLines starts after it,
+ * so the first line reads as it would without the mark, and Apply puts it back in front of the
+ * rebuilt text, whatever happens to the first line.
  */
 #include "platform/profile/ini_document.h"
 
@@ -16,6 +20,16 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line: the size of the byte order mark when the text starts
+// with a whole one, else 0. The same bytes anywhere else are ordinary text. The mark is not part of
+// kBlanks because its bytes also occur inside other UTF-8 characters, which trimming would cut.
+size_t ByteOrderMarkLength(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
 
 // Empty or all-blank input gives an empty view; e.g. "  k = v \r\n" gives "k = v".
 std::string_view Trim(std::string_view text) {
@@ -89,7 +103,9 @@
   m_lines.reserve(lineEnds + 1);
   m_entries.reserve(lineEnds);
   const size_t size = m_text.size();
-  size_t offset = 0;
+  // The first line starts after a byte order mark, so that a header there is seen as one. A text
+  // that holds nothing but the mark gives no lines, like an empty one.
+  size_t offset = ByteOrderMarkLength(m_text);
   while (offset < size) {
     size_t end = offset;
     while (end < size && m_text[end] != '\n' && m_text[end] != '\r') ++end;
@@ -226,7 +242,7 @@
   for (const IniSection& candidate : m_sections) {
     if (NamesEqual(candidate.name, section)) {
       // Removes from the header through end, which takes the section's trailing blank lines with
-      // it.
+      // it. A byte order mark before the first header is in no line, so it stays.
       splices.push_back({candidate.headerLine, candidate.end, {}});
     }
   }
@@ -259,6 +275,9 @@
             [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
   std::string result;
   result.reserve(m_text.size() + 64);
+  // No line span covers the byte order mark, so copyLines never copies it. It goes in first, ahead
+  // of any splice at line 0; without a mark this appends nothing.
+  result.append(m_text, 0, ByteOrderMarkLength(m_text));
   size_t copiedLines = 0;
   auto copyLines = [&](size_t end) {
     if (end <= copiedLines) return;
